The colorimetry tests often check only part of a result. When the RGB-to-XYZ matrix can be built but not inverted, its output is not examined. The scaled matrices are compared at two elements each. A triple refused for a non-finite component is compared only in its middle component. The XYZ-to-RGB matrix is never compared directly with LittleCMS, and a successful XYZ-to-chromaticity conversion has no expected values. Please have these results, and the outputs of the checked chromaticity-to-XYZ form, verified in full, with non-finite values tried in each position. Otherwise a wrong element could pass unnoticed.

The weakness I want to fix is that several tests here call a conversion, confirm its return value, and then look at only some of the numbers it produces. A wrong element in the rest of the output passes silently. For matrix code this matters, because the typical mistakes are a swapped index or a skipped row, and those damage some elements while leaving others correct.

The clearest case is the loop over unusable primaries. A comment there says that the output is not checked when RGB-to-XYZ succeeds, and the code agrees: ExpectSentinel runs only if c.toXyzFails is true. The one case with that flag false is "zero amounts", so its matrix could hold anything as long as the call returns 0.

That matrix is easy to work out by hand. The white is {0.25, 0.25}, so its XYZ with Y = 1 is {1, 1, 2}. Blue sits exactly on the white, so red and green contribute nothing, and blue's row is 4 times {0.25, 0.25, 0.5}, which is again {1, 1, 2}. The expected matrix therefore has two zero rows followed by {1, 1, 2}. Today a first row of {7, 7, 7} next to a return value of 0 goes unnoticed, whereas the else branch I have in mind fails on it.

I compare that matrix with exact equality. Its inputs are binary fractions, and the intermediate values on the natural routes through the calculation are small binary fractions too, so there is no rounding to allow for. A negative zero in the red or green row also compares equal to 0, so the sign of a zero does not matter. If another case that succeeds joins the table later, the else branch needs a separate expectation for it, since this one belongs to "zero amounts" alone.

The matrix products have the same problem on a smaller scale. ScaleRows and ScaleColumns are each compared at [2][0] and [0][2] only. With the factors {1, 10, 100}, a ScaleRows that forgot the middle row would still give 700 and 3 at those places and pass, although its second row would be {4, 5, 6} instead of {40, 50, 60}. Comparing all nine elements catches that, and the four values checked today remain part of the expected matrices.

Both of these places want the same nine-element comparison, so I write one helper, ExpectMatrix, which reports the row and column of a mismatch. I considered giving it a tolerance so that the LittleCMS comparisons could use it as well. I prefer to keep it exact, because the scaling checks are exact today and a tolerance argument would invite someone to loosen them.

In the preset loop, the XYZ-to-RGB matrix is exercised by taking each unit row to XYZ and back. That shows that the two matrices undo each other, but it says nothing directly about the elements of toRgb. The reference header already offers reference::XyzToRgb, which solves for the RGB of a given XYZ through LittleCMS. Passing it the unit row r gives exactly what row r of toRgb should hold, because a unit row times a matrix is that row of the matrix.

I keep the round trip next to the new comparison, since the two answer different questions: one shows consistency between the pair, the other shows agreement with an outside solver. The tolerance stays at 1e-12, the figure the round trip uses. The elements of these matrices are probably of the order of a few units, so double rounding should stay well below that. A local variable called reference is in scope at this point, but a name before :: is looked up only among namespaces and types, so the qualified call still compiles.

For XyzToXy, the existing zero-sum test covers refusal only, so I want a test of the values it gives on success. The colour {1, 2, 5} has a sum of 8 and must give x = 0.125 and y = 0.25. Halving it to {0.5, 1, 2.5} must give the same pair, because chromaticity does not depend on the amount of light. I also include {1, 1, 2}, which gives 0.25 twice, and {0, 0, 4}, which gives two zeros while still being a success.

All of those sums are powers of two, so the results are exact whether the function divides by the sum or multiplies by its reciprocal. The header describes CheckedXyzToXy as the same conversion with a boolean result, so each case goes through both forms. Each form writes into its own variable that starts at {7, 7}. With a shared variable, a checked form that returned true without writing would inherit the correct answer from the first call.

The test of CheckedXyToXyz has small gaps of the same kind. After the refusal it compares X and Z but leaves out Y, which must still be 2. After the success it compares only Y. For {0.3, 0.3} the other two are X = 1 and Z = 0.4 / 0.3, and I compare them within 1e-12, because 0.3 has no exact binary form and the result may depend on how the division is written.

In NormalizeToUnitMax, the loop over bad triples compares only rgb[1], because not-a-number never equals itself. So for {2, HUGE_VAL, 1} nothing checks that the 2 and the 1 survive, and a function that cleared the first component before refusing would pass. I write a second helper, ExpectUnchanged, which asks for not-a-number where the input had it and for equality everywhere else. Comparing raw bytes would also work, but it would tie the test to the exact not-a-number pattern, which the header does not promise.

That loop also tries not-a-number only in the first position and infinity only in the middle one. A search for the largest value can easily miss a not-a-number in a later position, since each comparison with it is false. I therefore put not-a-number, positive infinity and negative infinity in each of the three positions, once among components of {1, 1, 1} and once among {2, 2, 1}. Those combinations include both of the triples tried today, and the header says that a negative, infinite or not-a-number component is refused and the triple is left unchanged.

Everything here rests on what the header states or on arithmetic I can do by hand, so I expect the model code to pass as it stands. No existing check is lost: where a comparison is replaced, the new one includes the old values. If one of the new checks fails, it points to a real disagreement between the header's description and the code, and the row, column or component number in the message shows where to look.

@@ -20,6 +20,27 @@
     for (const auto& row : m.m) {
         for (double v : row) {
             EXPECT_EQ(v, 7.0);
+        }
+    }
+}
+
+// Every element equal, not merely close: for results that binary arithmetic gives exactly.
+void ExpectMatrix(const Matrix3& actual, const Matrix3& expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Every component as it was before the call. NaN never compares equal, even to itself, so a
+// component that was NaN only has to be NaN still.
+void ExpectUnchanged(const Vector3& actual, const Vector3& before) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::isnan(before[c])) {
+            EXPECT_TRUE(std::isnan(actual[c])) << "component " << c;
+        } else {
+            EXPECT_EQ(actual[c], before[c]) << "component " << c;
         }
     }
 }
@@ -72,6 +93,13 @@
             for (int r = 0; r < 3; ++r) {
                 Vector3 unit = {0, 0, 0};
                 unit[r] = 1;
+                // Row r of the XYZ-to-RGB matrix is the RGB of one unit of X, Y or Z alone, which
+                // LittleCMS solves for independently.
+                const auto referenceRow =
+                    reference::XyzToRgb(phosphors.primaries, white.white, unit);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(toRgb.m[r][c], referenceRow[c], 1e-12);
+                }
                 // A unit row taken to XYZ and back must return unchanged, which shows the two
                 // matrices are inverses.
                 const Vector3 back = RowTimesMatrix3(RowTimesMatrix3(unit, toXyz), toRgb);
@@ -113,9 +141,12 @@
         ExpectSentinel(toRgb);
         Matrix3 toXyz = kSentinelMatrix;
         EXPECT_EQ(RgbToXyzMatrix(c.primaries, c.white, &toXyz), c.toXyzFails ? kUnusableValue : 0);
-        // When RGB-to-XYZ succeeds, its output is not checked.
         if (c.toXyzFails) {
             ExpectSentinel(toXyz);
+        } else {
+            // "zero amounts": the white's XYZ is {1, 1, 2}, and blue alone supplies it, as 4 times
+            // {0.25, 0.25, 0.5}. Full red and full green give no light.
+            ExpectMatrix(toXyz, {{{0, 0, 0}, {0, 0, 0}, {1, 1, 2}}});
         }
     }
 }
@@ -127,6 +158,30 @@
     EXPECT_NEAR(t.X, 0.95047, 5e-6);
     EXPECT_EQ(t.Y, 1.0);
     EXPECT_NEAR(t.Z, 1.08883, 5e-6);
+}
+
+TEST(XyzToXy, GivesTheSharesOfXAndYInTheSum) {
+    // Every sum is a power of two, so the shares come out exactly: 1 / 8 = 0.125, 2 / 8 = 0.25.
+    const struct {
+        Tristimulus in;
+        Chromaticity expected;
+    } cases[] = {
+        {{1, 2, 5}, {0.125, 0.25}},
+        {{0.5, 1, 2.5}, {0.125, 0.25}},  // the same colour with half the light
+        {{1, 1, 2}, {0.25, 0.25}},
+        {{0, 0, 4}, {0, 0}},  // only the sum must not be zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.X << " " << c.in.Y << " " << c.in.Z);
+        Chromaticity out = {7, 7};
+        EXPECT_EQ(XyzToXy(c.in, &out), 0);
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+        Chromaticity checked = {7, 7};
+        EXPECT_TRUE(CheckedXyzToXy(c.in, &checked));
+        EXPECT_EQ(checked.x, c.expected.x);
+        EXPECT_EQ(checked.y, c.expected.y);
+    }
 }
 
 TEST(XyzToXy, ZeroSumFailsAndLeavesTheOutput) {
@@ -145,10 +200,13 @@
     Tristimulus out = {1, 2, 3};
     EXPECT_FALSE(CheckedXyToXyz({0.3, 0.0}, &out));
     EXPECT_EQ(out.X, 1.0);
+    EXPECT_EQ(out.Y, 2.0);
     EXPECT_EQ(out.Z, 3.0);
-    // On success the result is scaled to Y = 1.
+    // On success the result is scaled to Y = 1: X = 0.3 / 0.3 and Z = 0.4 / 0.3.
     EXPECT_TRUE(CheckedXyToXyz({0.3, 0.3}, &out));
+    EXPECT_NEAR(out.X, 1.0, 1e-12);
     EXPECT_EQ(out.Y, 1.0);
+    EXPECT_NEAR(out.Z, 4.0 / 3.0, 1e-12);
 }
 
 TEST(InvertMatrix3, ProductWithTheInverseIsTheIdentity) {
@@ -194,10 +252,8 @@
     // 3. ScaleColumns scales column c instead: [0][2] = 3 × 100 = 300, while [2][0] stays 7.
     const Matrix3 rows = ScaleRows({1, 10, 100}, m);
     const Matrix3 columns = ScaleColumns(m, {1, 10, 100});
-    EXPECT_EQ(rows.m[2][0], 700.0);
-    EXPECT_EQ(rows.m[0][2], 3.0);
-    EXPECT_EQ(columns.m[2][0], 7.0);
-    EXPECT_EQ(columns.m[0][2], 300.0);
+    ExpectMatrix(rows, {{{1, 2, 3}, {40, 50, 60}, {700, 800, 1000}}});
+    ExpectMatrix(columns, {{{1, 20, 300}, {4, 50, 600}, {7, 80, 1000}}});
 }
 
 TEST(ReciprocalVector3, ZeroComponentFailsAndLeavesTheOutput) {
@@ -232,12 +288,19 @@
         EXPECT_EQ(NormalizeToUnitMax(&rgb), c.result);
         EXPECT_EQ(rgb, c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
-    for (const Vector3 bad : {Vector3{nan, 1, 1}, Vector3{2, HUGE_VAL, 1}}) {
-        Vector3 rgb = bad;
-        EXPECT_EQ(NormalizeToUnitMax(&rgb), kUnusableValue);
-        // Only the middle component is compared, because it is 1 or HUGE_VAL in these cases. NaN
-        // would never compare equal, even to itself.
-        EXPECT_EQ(rgb[1], bad[1]);
+    // One component that is not finite is enough, wherever it stands, both beside components that
+    // need no scaling and beside ones that do.
+    for (const Vector3& others : {Vector3{1, 1, 1}, Vector3{2, 2, 1}}) {
+        for (const double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+            for (int position = 0; position < 3; ++position) {
+                Vector3 in = others;
+                in[position] = bad;
+                SCOPED_TRACE(testing::Message() << in[0] << " " << in[1] << " " << in[2]);
+                Vector3 rgb = in;
+                EXPECT_EQ(NormalizeToUnitMax(&rgb), kUnusableValue);
+                ExpectUnchanged(rgb, in);
+            }
+        }
     }
 }
 
